The demo scene is kept as the renderer's visual check, but it leaves several drawing features untried. Its sprites are all drawn untinted and opaque in tint, no sprite hangs from a parent object, and its one text label uses the default anchor, colour and weight. A fault in any of these would not show up there. Please give each of the six characters a translucent shadow that follows its position and scale, and add a few more numbers that show left, centre and right anchoring, text colour, transparency and bold. The existing objects should look as they do now.

The demo scene is the visual check for the renderer, started with `--demo`, so its value depends on how many drawing paths it exercises. At present the six characters are plain `AddSprite` calls, and the only further setting on any of them is `flipX` on the Weed. The `DamageNumber` label sets its text, `fontSize`, `characterSize` and `sortingOrder`, and leaves everything else at its default. If the renderer ignored `color` on a sprite, or treated `MiddleLeft` like `MiddleCenter`, these objects would still look right.

The gaps I want to close are sprite tint with alpha, a sprite placed through a parent object, and the anchor, colour and bold settings of `WorldText`. I would rather cover them with things that belong in the picture than with a separate test card. A shadow under each character covers the first two at once, because it needs a translucent tint and has to sit relative to its owner. A few extra numbers cover the text settings.

For the shadow I use `SpriteFactory::Blob`, which paints a shaded disc one world unit across. The shading would look wrong in a shadow, but a sprite's pixels are multiplied by `color`. With a tint of (0, 0, 0, 0.3), a white pixel (1, 1, 1, 1) and an `InkDark` pixel both become (0, 0, 0, 0.3). The disc's own colours therefore drop out and a flat translucent silhouette remains. With the default white tint, the same pixels would come out unchanged, so a renderer that ignores the tint gives itself away with solid discs.

The shadow is a child of the character, and I do not compute its world position by hand. `AddSprite` takes a world position, which for an object without a parent is also its local one. `SetParent` without `keepWorld` then keeps that local placement, so (0, -0.46) and the scale (0.8, 0.22) are read in the character's space. Working out each position from the character's scale inside the helper would give the same picture, but it would leave the parent chain untested.

The Boss shows the effect. Today it is a single object at (3, -2.5) with scale 1.8 and nothing beneath it. With the new helper its shadow lands at y = -2.5 - 0.46 * 1.8 = -3.328, is 0.8 * 1.8 = 1.44 units wide and 0.22 * 1.8 = 0.396 units high. The Hero has scale 1, so its shadow sits at (0, -1.96) and is 0.8 units wide. A renderer that dropped the parent's scale would give both shadows the same size, which is easy to spot.

The shadows take sorting order 1. The characters use orders 2 and 3, so every shadow stays below every character, including a neighbouring one. `AddCharacter` returns the character's renderer and not the shadow's, which keeps the `flipX` on the Weed working as it is written now. That flag mirrors only the Weed's own sprite and does not reach the child.

For the text I turn the single label into a small table and one loop, because the font size, character size, sorting order and text are the same for all of them. The `DamageNumber` entry spells out `MiddleCenter`, white and not bold, which are exactly the defaults of `WorldText`, so it keeps its position at (-4, 2.6) and its look. It also stays first in the table, so it is still created before the new labels. A separate helper function for labels would work too, but with a single use the loop is shorter.

The three new labels share x = 0.5 and show the same "12" at y = 3.6, 2.9 and 2.2. The first extends to the right of that x, the second is centred on it, and the third ends at it. If anchoring were ignored, all three would stack up centred, and the mistake would be visible at a glance. The em size is 48 * 0.22 / 20 = 0.528 units, so rows 0.7 units apart do not run into each other. The middle label is bold, and the right-anchored one uses `PetalPink` at half alpha, which shows that text blends as well.

What a caller can notice is a larger scene: six objects named Shadow, each under its character, and three more root objects for the labels. The returned `DesktopGame` still holds the same camera and no UI root. I also mention the shadows and the extra numbers in the comment at the top of the file, and I include `TextAnchor.h` directly because the table now names that enum.

A test could build the scene and check that each of the six characters has one Shadow child with `sortingOrder` 1 and a tint alpha of 0.3, and that the Boss's shadow has a world y of about -3.328. It could also pin that `DamageNumber` still has its text, position and default anchor, and that the other three labels share x while differing in anchor. Whether the blending itself looks right still has to be judged by eye in the demo.

@@ -1,8 +1,10 @@
 /*
  * Fills a scene with a fixed still life: a camera, a tiled floor with its frame, scattered
- * flowers, characters and one world-space number. Sprites go through one helper that returns the
- * renderer, so callers can still change drawing mode, flip, scale or rotation. Layering comes from
- * the sorting orders, which run from -10 for the floor to 10 for the number.
+ * flowers, characters with their shadows and a few world-space numbers. Sprites go through one
+ * helper that returns the renderer, so callers can still change drawing mode, flip, tint, scale or
+ * rotation. The shadows check translucent tints and parented sprites, the numbers check anchors,
+ * colours and bold text. Layering comes from the sorting orders, which run from -10 for the floor
+ * to 10 for the numbers.
  */
 #include "platform/hosts/desktop/DemoScene.h"
 
@@ -14,6 +16,7 @@
 #include "platform/render/Camera.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/WorldText.h"
+#include "platform/text/TextAnchor.h"
 
 namespace {
 
@@ -25,6 +28,19 @@
     r->sprite = std::move(sprite);
     r->sortingOrder = order;
     return r;
+}
+
+// Adds a character with a shadow at its feet and returns the character's renderer. The shadow is a
+// child, so its place and size are fractions of the character's. The black tint blots out the
+// disc's own shading and leaves a flat, see-through shape.
+SpriteRenderer* AddCharacter(Scene& scene, const char* name, SpritePtr sprite, Vec3 at, int order, float scale = 1.0f) {
+    auto* character = AddSprite(scene, name, std::move(sprite), at, order, scale);
+    auto* shadow = AddSprite(scene, "Shadow", SpriteFactory::Blob(SpriteFactory::InkDark, SpriteFactory::InkDark, 64),
+                             {0.0f, -0.46f}, 1);
+    shadow->color = {0.0f, 0.0f, 0.0f, 0.3f};
+    shadow->Object().localScale = {0.8f, 0.22f, 1.0f};
+    shadow->Object().SetParent(&character->Object());
+    return character;
 }
 
 }  // namespace
@@ -65,12 +81,12 @@
         deco->Object().localRotation = turn;
     }
 
-    AddSprite(scene, "Hero", SpriteFactory::PlayerSprite(), {0.0f, -1.5f}, 3);
-    AddSprite(scene, "Weed", SpriteFactory::WeedSprite(), {-4.0f, 2.0f}, 2, 0.9f)->flipX = true;
-    AddSprite(scene, "Spitter", SpriteFactory::SpitterSprite(), {4.5f, 2.5f}, 2, 0.95f);
-    AddSprite(scene, "Beetle", SpriteFactory::BeetleSprite(), {-5.5f, -3.0f}, 2, 0.9f);
-    AddSprite(scene, "Boss", SpriteFactory::BossSprite(), {3.0f, -2.5f}, 2, 1.8f);
-    AddSprite(scene, "Helper", SpriteFactory::HelperSprite(), {-0.9f, -1.0f}, 3, 0.6f);
+    AddCharacter(scene, "Hero", SpriteFactory::PlayerSprite(), {0.0f, -1.5f}, 3);
+    AddCharacter(scene, "Weed", SpriteFactory::WeedSprite(), {-4.0f, 2.0f}, 2, 0.9f)->flipX = true;
+    AddCharacter(scene, "Spitter", SpriteFactory::SpitterSprite(), {4.5f, 2.5f}, 2, 0.95f);
+    AddCharacter(scene, "Beetle", SpriteFactory::BeetleSprite(), {-5.5f, -3.0f}, 2, 0.9f);
+    AddCharacter(scene, "Boss", SpriteFactory::BossSprite(), {3.0f, -2.5f}, 2, 1.8f);
+    AddCharacter(scene, "Helper", SpriteFactory::HelperSprite(), {-0.9f, -1.0f}, 3, 0.6f);
     for (int i = 0; i < 3; ++i) {
         // Each seed lies 0.8 further left and 0.6 higher than the last, the same direction its up
         // vector points, so the three form one line of flight.
@@ -83,13 +99,30 @@
     for (int i = 0; i < 3; ++i)
         AddSprite(scene, "Petal", SpriteFactory::PetalSprite(), {std::cos(i * 2.094f) * 1.1f, -1.5f + std::sin(i * 2.094f) * 1.1f}, 4, 0.45f);
 
-    SceneObject* numberObject = scene.CreateObject("DamageNumber");
-    numberObject->SetPosition({-4.0f, 2.6f});
-    auto* number = numberObject->AddBehaviour<WorldText>();
-    number->text = "12";
-    number->fontSize = 48;
-    number->characterSize = 0.22f;
-    number->sortingOrder = 10;
+    // The first is a plain damage number over the weed. The other three share x = 0.5, so the left
+    // edge of the upper one, the middle of the next and the right edge of the lowest should line up.
+    const struct {
+        const char* name;
+        Vec3 pos;
+        TextAnchor anchor;
+        Rgba color;
+        bool bold;
+    } numbers[] = {{"DamageNumber", {-4.0f, 2.6f}, TextAnchor::MiddleCenter, Rgba::White(), false},
+                   {"NumberLeft", {0.5f, 3.6f}, TextAnchor::MiddleLeft, SpriteFactory::SunYellow, false},
+                   {"NumberCenter", {0.5f, 2.9f}, TextAnchor::MiddleCenter, SpriteFactory::Cream, true},
+                   {"NumberRight", {0.5f, 2.2f}, TextAnchor::MiddleRight, SpriteFactory::PetalPink.WithAlpha(0.5f), false}};
+    for (const auto& n : numbers) {
+        SceneObject* numberObject = scene.CreateObject(n.name);
+        numberObject->SetPosition(n.pos);
+        auto* number = numberObject->AddBehaviour<WorldText>();
+        number->text = "12";
+        number->anchor = n.anchor;
+        number->fontSize = 48;
+        number->characterSize = 0.22f;
+        number->color = n.color;
+        number->bold = n.bold;
+        number->sortingOrder = 10;
+    }
 
     return {camera, nullptr};
 }
